The Checkbox tests compare the checked state and the number of clicked signals only once a whole gesture is over, so a wrong intermediate state that cancels out goes unnoticed. The box is also disabled or enabled only at load time, although real dialogs switch it while it is on screen. Please check the box after every step of a gesture. Also cover switching it between enabled and disabled while shown, for toggling and for opacity, and check that its image returns when it is unchecked. A misspelt gesture step should fail its row instead of pressing Return.

The toggle test takes a gesture such as "space,click", runs all its steps in a loop, and then compares checked, the clicked count and the focus once. For a toggle that is a weak place to look, because two toggles cancel out. The existing comment says so itself: "space,click" checks the box and unchecks it again. The row therefore expects false and 2, and nothing in the test looks at the box between the two steps.

A concrete fault shows the gap. Suppose Space emitted clicked twice without toggling the box, and the following click did nothing at all. The present row for "space,click" compares unchecked with false and 2 with 2, so it passes. If I record the state after each step, the row expects "checked 1" after the first step, and the faulty box gives "unchecked 2" there. The row then fails at the step that is really wrong.

The second gap is the enabled state. The rows "click while disabled" and "space while disabled" load the box with "enabled: false", so the box is unchecked, has never had focus and stays disabled for the whole row. A dialog more often disables an option the user has already checked, and enables it again later. A checked box that loses its check on a click while disabled, or one that stays dead after being enabled again, would not be noticed by these rows.

The third weakness is in the loop itself. It recognises "click", and it sends Space for "space", but any other word ends up as Return. The "other key" row relies on this with "return", yet a misspelt "spcae" would silently press Return as well. Once the steps include switching the enabled state, this fallback becomes a trap, so I want each word to be matched explicitly.

I therefore move the handling of one step into a private helper, perform(), which accepts "click", "space", "return", "disable" and "enable" and returns false for anything else. The keys still go through scene.focus() before scene.key(), exactly as in the loop today. The two new steps set the enabled property through QmlScene::setProperty(), which takes an object name, a property name and a QVariant. The test wraps each call in QVERIFY2 with the step as the message, so an unknown word is named in the failure.

For the expectations I considered putting a QCOMPARE for checked and another for clicked inside the loop. This would need expected values for each step anyway, and a failure would report "actual 0, expected 1" without saying which step it belongs to. Instead I collect one short string per step, such as "checked 1", and compare the whole list with the expected one. When two QStringLists of equal length differ, Qt Test reports the first differing index, which is the index of the step.

The row data stays plain text for the same reason the gesture is plain text: a row remains one readable line. A states column replaces the checked and clicked columns and holds one entry per step, separated by commas. No check is lost, because the last entry holds the same two values that the old columns held. If someone writes too few or too many entries, the list sizes differ and the row fails, so a step cannot go unchecked by accident.

I keep focused as its own column, compared after the gesture. It could be part of each entry, but whether a box regains active focus at the moment it is enabled again is a matter for Qt Quick rather than for this control. What matters here is where the focus ends up. A row that finishes with a click on an enabled box expects focus, and a row that finishes while the box is disabled expects none.

The row "enabled again" shows the difference best, with the gesture "click,disable,click,enable,click". Under the present loop, "disable" and "enable" would both press Return, which does not toggle the box, so three effective clicks would leave it checked with a count of 3. With the new steps the states are "checked 1" for the first four entries and "unchecked 2" for the last. The click in the middle has no effect, and the final one toggles the box again.

I add the remaining combinations sparingly. Two presses of Space and a click followed by Space show that the keyboard also unchecks. Return on a checked box shows that the other key leaves a checked box alone. Two rows disable a checked box and then try a click and a Space. Two more load the box disabled, try a click, enable the box, and expect a click or a Space to check it with a count of 1.

The image test has the same one-way character. It sees checkbox_0.png at first and checkbox_1.png after a click, and then goes on to the missing image. I let it click once more and expect checkbox_0.png, then press Space and expect checkbox_1.png again. This leaves the box checked, which the following part needs because it replaces imgSourseChecked. I also verify that the checked image is visible before that part, since its later check that the image is hidden means little if the image was never shown.

The opacity test loads one combination per row and reads the opacity once, so it would accept a box that works out its opacity only while loading. I add a switchedOpacity column and switch the enabled state there and back. With "disabledOpacity: 0.5" on an enabled box, the test today sees just 1.0. Now it expects 1.0, then 0.5 once disabled, then 1.0 again. With "enabled: false" alone all three values are 1.0, and a new row covers a box with no properties set at all.

After each switch I use QTRY_COMPARE rather than QCOMPARE. The control probably binds its opacity directly, in which case the first comparison succeeds at once. The test is about where the opacity settles, though, and an animated change would be just as correct, so waiting for the value is the more honest expectation. The comparison straight after loading stays a QCOMPARE, as it is now.

The comments need attention as well. The one above the toggle rows has to explain the entries in states and the meaning of the count, and the file comment should mention that the box is also switched while on screen. The disabledOpacity comment remains true, since only a disabled box with that property set is dimmed. I leave out a box that is loaded with checked already set, because that relies on how the control declares the property, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a Checkbox in a small QML scene and checks how clicks and keys toggle it, which image it
- * shows, how wide it gets and how opaque it is when disabled. Qt Test runs the private slots:
+ * shows, how wide it gets and how opaque it is when disabled, also when it is disabled or enabled
+ * while on screen. Qt Test runs the private slots:
  * initTestCase() comes first and registers the theme resources, and a slot ending in _data
  * supplies the rows for the slot of the same name. Each test row builds its own QmlScene through
  * load(), so neither the checked state nor the focus carries over to the next row.
@@ -33,6 +34,10 @@
     // such as "enabled: false; disabledOpacity: 0.5". On failure the callers print scene.errors().
     bool load(QmlScene& scene, const QByteArray& properties = QByteArray());
 
+    // Takes one step of a gesture: "click", "space", "return", "disable" or "enable". False for any
+    // other word, so that a misspelt step fails its row instead of passing for another one.
+    bool perform(QmlScene& scene, const QString& step);
+
     // Built together with the test object, so it exists before the first scene and outlives them
     // all.
     QML::Style m_Style;
@@ -53,31 +58,57 @@
         + properties + "\n  }\n}\n");
 }
 
+bool TstCheckbox::perform(QmlScene& scene, const QString& step)
+{
+    if (step == QLatin1String("click")) {
+        scene.click(QStringLiteral("box"));
+    } else if (step == QLatin1String("space") || step == QLatin1String("return")) {
+        // Keys reach the box once it has focus, as after a tab or an earlier click.
+        scene.focus(QStringLiteral("box"));
+        scene.key(step == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+    } else if (step == QLatin1String("enable") || step == QLatin1String("disable")) {
+        scene.setProperty(QStringLiteral("box"), "enabled", step == QLatin1String("enable"));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void TstCheckbox::togglesWhileEnabled_data()
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("gesture");
-    QTest::addColumn<bool>("checked");
-    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("states");
     QTest::addColumn<bool>("focused");
 
-    // A gesture is a comma-separated list of steps. Two toggles cancel out: "space,click" checks
-    // the box, then unchecks it, and still counts two clicked signals.
-    QTest::newRow("click") << true << "click" << true << 1 << true;
-    QTest::newRow("two clicks") << true << "click,click" << false << 2 << true;
-    QTest::newRow("space") << true << "space" << true << 1 << true;
-    QTest::newRow("space, then click") << true << "space,click" << false << 2 << true;
-    QTest::newRow("other key") << true << "return" << false << 0 << true;
-    QTest::newRow("click while disabled") << false << "click" << false << 0 << false;
-    QTest::newRow("space while disabled") << false << "space" << false << 0 << false;
+    // A gesture is a comma-separated list of steps for perform(). The states hold one entry for
+    // each step: whether the box is checked after it, and how many clicked signals have come since
+    // the start. Two toggles cancel out, but both count: "space,click" checks the box, then
+    // unchecks it with the second signal. The focus is the one after the whole gesture.
+    QTest::newRow("click") << true << "click" << "checked 1" << true;
+    QTest::newRow("two clicks") << true << "click,click" << "checked 1,unchecked 2" << true;
+    QTest::newRow("space") << true << "space" << "checked 1" << true;
+    QTest::newRow("two spaces") << true << "space,space" << "checked 1,unchecked 2" << true;
+    QTest::newRow("space, then click") << true << "space,click" << "checked 1,unchecked 2" << true;
+    QTest::newRow("click, then space") << true << "click,space" << "checked 1,unchecked 2" << true;
+    QTest::newRow("other key") << true << "return" << "unchecked 0" << true;
+    QTest::newRow("other key when checked") << true << "click,return" << "checked 1,checked 1" << true;
+    QTest::newRow("click while disabled") << false << "click" << "unchecked 0" << false;
+    QTest::newRow("space while disabled") << false << "space" << "unchecked 0" << false;
+    // A box disabled on screen keeps its check, and one enabled on screen toggles like any other.
+    QTest::newRow("checked, disabled, click") << true << "click,disable,click" << "checked 1,checked 1,checked 1" << false;
+    QTest::newRow("checked, disabled, space") << true << "click,disable,space" << "checked 1,checked 1,checked 1" << false;
+    QTest::newRow("enabled again") << true << "click,disable,click,enable,click"
+                                   << "checked 1,checked 1,checked 1,checked 1,unchecked 2" << true;
+    QTest::newRow("enabled later, click") << false << "click,enable,click" << "unchecked 0,unchecked 0,checked 1" << true;
+    QTest::newRow("enabled later, space") << false << "click,enable,space" << "unchecked 0,unchecked 0,checked 1" << true;
 }
 
 void TstCheckbox::togglesWhileEnabled()
 {
     QFETCH(bool, enabled);
     QFETCH(QString, gesture);
-    QFETCH(bool, checked);
-    QFETCH(int, clicked);
+    QFETCH(QString, states);
     QFETCH(bool, focused);
 
     QmlScene scene;
@@ -86,17 +117,16 @@
     // The signal is looked up by its signature at run time, since QQuickItem itself has no clicked
     // signal to point to.
     QSignalSpy clickedSpy(box, SIGNAL(clicked()));
+    QStringList reached;
     for (const QString& step : gesture.split(QLatin1Char(','))) {
-        if (step == QLatin1String("click")) {
-            scene.click(QStringLiteral("box"));
-            continue;
-        }
-        // Keys reach the box once it has focus, as after a tab or an earlier click.
-        scene.focus(QStringLiteral("box"));
-        scene.key(step == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+        QVERIFY2(perform(scene, step), qPrintable(step));
+        const bool checked = box->property("checked").toBool();
+        reached << QStringLiteral("%1 %2")
+                       .arg(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"))
+                       .arg(clickedSpy.count());
     }
-    QCOMPARE(box->property("checked").toBool(), checked);
-    QCOMPARE(clickedSpy.count(), clicked);
+    // Compared as lists, so that a failure gives the index of the first step that went wrong.
+    QCOMPARE(reached, states.split(QLatin1Char(',')));
     QCOMPARE(box->hasActiveFocus(), focused);
 }
 
@@ -108,6 +138,13 @@
     QCOMPARE(image->property("source").toUrl(), QUrl(QStringLiteral("qrc:/controls/CheckBox/checkbox_0.png")));
     QVERIFY(image->isVisible());
     scene.click(QStringLiteral("box"));
+    QCOMPARE(image->property("source").toUrl(), QUrl(QStringLiteral("qrc:/controls/CheckBox/checkbox_1.png")));
+    QVERIFY(image->isVisible());
+
+    // Unchecking brings the first image back, and a key changes the image just as a click does.
+    scene.click(QStringLiteral("box"));
+    QCOMPARE(image->property("source").toUrl(), QUrl(QStringLiteral("qrc:/controls/CheckBox/checkbox_0.png")));
+    QVERIFY(perform(scene, QStringLiteral("space")));
     QCOMPARE(image->property("source").toUrl(), QUrl(QStringLiteral("qrc:/controls/CheckBox/checkbox_1.png")));
 
     // An image the resources lack is not shown, and takes no room.
@@ -144,22 +181,34 @@
 {
     QTest::addColumn<QByteArray>("properties");
     QTest::addColumn<double>("opacity");
-
-    QTest::newRow("enabled") << QByteArray("disabledOpacity: 0.5") << 1.0;
+    // The opacity once the loaded box is switched from enabled to disabled, or the other way round.
+    QTest::addColumn<double>("switchedOpacity");
+
+    QTest::newRow("enabled, default") << QByteArray() << 1.0 << 1.0;
+    QTest::newRow("enabled") << QByteArray("disabledOpacity: 0.5") << 1.0 << 0.5;
     // Being disabled does not dim the box by itself, and disabledOpacity does nothing while the
     // box is enabled; only both together change the opacity.
-    QTest::newRow("disabled, default") << QByteArray("enabled: false") << 1.0;
-    QTest::newRow("disabled, dimmed") << QByteArray("enabled: false; disabledOpacity: 0.5") << 0.5;
+    QTest::newRow("disabled, default") << QByteArray("enabled: false") << 1.0 << 1.0;
+    QTest::newRow("disabled, dimmed") << QByteArray("enabled: false; disabledOpacity: 0.5") << 0.5 << 1.0;
 }
 
 void TstCheckbox::disabledOpacity()
 {
     QFETCH(QByteArray, properties);
     QFETCH(double, opacity);
+    QFETCH(double, switchedOpacity);
 
     QmlScene scene;
     QVERIFY2(load(scene, properties), qPrintable(scene.errors()));
-    QCOMPARE(scene.item(QStringLiteral("box"))->opacity(), opacity);
+    QQuickItem* box = scene.item(QStringLiteral("box"));
+    QCOMPARE(box->opacity(), opacity);
+
+    // There and back again. What counts is where the opacity settles, so a gradual change is fine.
+    const bool enabled = box->isEnabled();
+    QVERIFY(perform(scene, enabled ? QStringLiteral("disable") : QStringLiteral("enable")));
+    QTRY_COMPARE(box->opacity(), switchedOpacity);
+    QVERIFY(perform(scene, enabled ? QStringLiteral("enable") : QStringLiteral("disable")));
+    QTRY_COMPARE(box->opacity(), opacity);
 }
 
 QTEST_MAIN(TstCheckbox)
